EngGetPrinterDataFileName answers with the data file name that the printer had when the device was bound. If the printer's data file is changed in the spooler's store afterwards, a bound device still gets the old name until it is bound again, and binding it again frees the string that a driver may still hold. The call should give the name that the store records at the time of the call. Pointers handed out earlier should stay valid, with their text unchanged, until the device is unbound. If the printer has gone from the store, the device should keep its last known name.

BindDevice resolves the handle to a printer name, reads that printer's record and copies data_file into a string held by Bindings. From then on the device has a string and nothing else, because the map goes from HDEV to the text and does not say which printer the text came from. EngGetPrinterDataFileName looks the device up and returns that copy, so whatever the store held at bind time is the answer for as long as the binding lasts.

The store allows a printer's data file to change at any moment: spooler::SetPrinterDataFile exists for that, and PutPrinter replaces a whole record. The binding notices neither. The only way to refresh the name today is to call BindDevice again, and that assignment destroys the previous string. A driver that kept the pointer from its first call then reads freed memory, although winddi.h promises a string that stays valid while the device is bound.

Take a printer whose data file is old.dat, bound to a device. Under the present lines a first call returns a pointer to "old.dat". After the store is told the data file is new.dat, a second call returns the same pointer and the same text, "old.dat". If the device is bound again, a third call gives "new.dat", but the first pointer is now dangling.

With the new lines, the second call reads the store, finds "new.dat", adds a string for it and returns that string. The first pointer still reads "old.dat", since its string stays in the device's list. Binding the device again finds that "new.dat" is already present and puts it in force without allocating a new string or freeing an old one.

To follow the store, the binding has to remember where to look. I keep the printer's name and not the handle. Today a name that is already bound survives the closing of the handle, since the text has been copied by then, and a binding that kept only the handle would lose that. The name is an optional, because a handle the spooler does not know has no printer to follow.

The more obvious fix is to overwrite the stored string in place when the data file changes. I reject it because the caller holds a raw LPWSTR into that string. A longer text could reallocate the buffer under the caller, and even a shorter one would change characters while another thread reads them. Each distinct text therefore needs its own string, and that string must not move.

A std::list fits this well: its elements keep their addresses when others are inserted, and splice moves an element to the front without copying it. I use the front of the list as the name in force, so there is no separate pointer or index to keep in step. The unique_ptr wrapper loses its purpose, and with it the memory header, which nothing else here needs. The map's own nodes are stable too, so adding other devices disturbs nothing.

Keeping old strings raises the question of growth. PutInForce searches the list before it adds anything, so a data file that alternates between two texts costs two strings however often it flips. The list grows only with the number of different names a device has had, which is probably one or two in practice, and UnbindDevice frees them all by erasing the device. A linear search is enough for a list that short.

BindDevice queries the store before it takes the bindings mutex, and I keep to that order in the lookup. CurrentDataFileName copies the printer's name under the lock, releases it, reads the record, and locks again to update the list. Holding the mutex during the store call would be shorter, but it would nest the store's locking inside ours for no real gain.

The gap between the two locks needs care. The device may be unbound in the meantime, so the second lookup checks again and returns null in that case. It may also have been bound to another printer. Then the data file just read belongs to the wrong printer, so it is applied only if device.printer still equals the name that was copied. Otherwise the front of the list is returned, which the newer BindDevice has just set.

When the store no longer has the printer, DataFileOf returns nothing and the list is left alone. The device then keeps the last name that a bind or a lookup read, which agrees with today's behaviour, where removing the printer does not touch the copied string. A printer that exists with an empty data_file is a different case: DataFileOf returns an empty string, and that becomes the name in force. A device bound to an unknown handle still gets an empty string and not null, because BindDevice puts an empty name in force.

EngGetPrinterDataFileName itself keeps its shape. The failure switch is asked first and gives null, and the log line prints whatever name is returned, so its format stays the same and only the text follows the store. Each successful lookup now copies a printer record, including its DEVMODE, which costs more than a map lookup. A driver probably asks for this name when it sets a device up and not for every drawing call, so I accept that in return for a current answer.

Several comments would become false and have to change together with the code. The one above the bindings says that BindDevice frees the pointer when it replaces the entry, the one above EngGetPrinterDataFileName limits the pointer's life to the next bind, and the one above BindDevice repeats this. The promise in winddi.h needs no change, because the string now really does last as long as the device is bound.

A test should bind a device, keep the first pointer, call SetPrinterDataFile and check that the next call gives the new text while the first pointer still reads the old one. It should then restore the old text and expect the first pointer back, which pins down the reuse. Further cases are binding to a second printer with the earlier pointers still readable, deleting the printer and getting the last name, closing the handle and still following the store, and null after UnbindDevice.

@@ -1,8 +1,9 @@
 // The engine's printer calls over the spooler's printer store: printer information, printer data,
 // forms, the driver data file's name and job output.
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
-#include <memory>
 #include <optional>
 #include <mutex>
 #include <string>
@@ -39,18 +40,80 @@
   return spooler::HandlePrinterName(printer);
 }
 
-// Each name is held through unique_ptr so that the pointer EngGetPrinterDataFileName hands out
-// keeps its address while the map changes. That pointer is freed when UnbindDevice erases the
-// entry or BindDevice replaces it.
+// A bound device and the names it has been given. The names are in a list so that every pointer
+// EngGetPrinterDataFileName hands out keeps its address while names are added or change places.
+// They are freed together when UnbindDevice erases the device.
+struct BoundDevice {
+  // The printer of the handle given to the latest BindDevice; empty when that handle was unknown.
+  // The name is kept and not the handle, so that the handle may be closed while the device is
+  // bound.
+  std::optional<std::u16string> printer;
+  // The data file names read for the device since it was first bound, each text once. The first is
+  // the one in force; BindDevice puts one there, so a bound device always has a name.
+  std::list<std::u16string> names;
+};
+
 struct Bindings {
   std::mutex mutex;
-  // The data file name of each bound device, owned here while the device is bound.
-  std::map<HDEV, std::unique_ptr<std::u16string>> data_files;
+  // The devices that are bound now.
+  std::map<HDEV, BoundDevice> devices;
 };
 
 Bindings& GetBindings() {
   static Bindings* bindings = new Bindings;
   return *bindings;
+}
+
+// The data file that the store records for the printer now. Empty when there is no printer to ask
+// for or the store does not hold it; a printer without a data file gives an empty string instead.
+std::optional<std::u16string> DataFileOf(const std::optional<std::u16string>& printer) {
+  if (!printer) {
+    return std::nullopt;
+  }
+  std::optional<spooler::PrinterRecord> record = spooler::GetPrinter(*printer);
+  if (!record) {
+    return std::nullopt;
+  }
+  return record->data_file;
+}
+
+// Makes `data_file` the device's name in force. A text the device has had before gets its old
+// string back, so a data file that alternates between two names does not add a string at each
+// change. The caller holds the bindings' mutex.
+void PutInForce(BoundDevice& device, const std::u16string& data_file) {
+  auto it = std::find(device.names.begin(), device.names.end(), data_file);
+  if (it == device.names.end()) {
+    device.names.push_front(data_file);
+  } else {
+    device.names.splice(device.names.begin(), device.names, it);
+  }
+}
+
+// Brings the device's name up to date with the store and returns it; null for an unbound device.
+LPWSTR CurrentDataFileName(HDEV hdev) {
+  Bindings& bindings = GetBindings();
+  std::optional<std::u16string> printer;
+  {
+    std::lock_guard<std::mutex> lock(bindings.mutex);
+    auto it = bindings.devices.find(hdev);
+    if (it == bindings.devices.end()) {
+      return nullptr;
+    }
+    printer = it->second.printer;
+  }
+  // The store is queried without the lock, so the device may be unbound or bound to another
+  // printer meanwhile. What was read for the earlier printer is then dropped.
+  std::optional<std::u16string> data_file = DataFileOf(printer);
+  std::lock_guard<std::mutex> lock(bindings.mutex);
+  auto it = bindings.devices.find(hdev);
+  if (it == bindings.devices.end()) {
+    return nullptr;
+  }
+  BoundDevice& device = it->second;
+  if (data_file && device.printer == printer) {
+    PutInForce(device, *data_file);
+  }
+  return device.names.front().data();
 }
 
 }  // namespace
@@ -223,18 +286,16 @@
   return result;
 }
 
-// Returns a pointer into the string that Bindings owns, valid until the device is unbound or bound
-// again, and null for an unbound device. A device bound to a handle with no printer record gets an
-// empty string, not null.
+// Returns the data file that the store records for the bound printer at the time of the call, and
+// null for an unbound device. The pointer leads into a string that Bindings owns. It stays valid,
+// with its text unchanged, until the device is unbound, even when the printer's data file changes
+// or the device is bound again. When the printer is gone from the store, the device keeps the last
+// name read for it. A device bound to a handle with no printer record gets an empty string, not
+// null.
 LPWSTR EngGetPrinterDataFileName(HDEV hdev) {
   LPWSTR name = nullptr;
   if (!ShouldFail("EngGetPrinterDataFileName")) {
-    Bindings& bindings = GetBindings();
-    std::lock_guard<std::mutex> lock(bindings.mutex);
-    auto it = bindings.data_files.find(hdev);
-    if (it != bindings.data_files.end()) {
-      name = it->second->data();
-    }
+    name = CurrentDataFileName(hdev);
   }
   LogCall("EngGetPrinterDataFileName = " + Text(name));
   return name;
@@ -272,25 +333,24 @@
 namespace vel::platform::engine {
 
 // The store is queried before the lock is taken. An unknown handle or printer binds an empty name.
-// Binding the same device again replaces the old string, which frees any pointer
-// EngGetPrinterDataFileName returned for it earlier.
+// The printer's name is kept with the device so that EngGetPrinterDataFileName can follow later
+// changes of its data file. Binding the same device again puts the new printer's data file in
+// force and frees nothing: pointers returned for the device earlier last until UnbindDevice.
 void BindDevice(HDEV hdev, HANDLE printer) {
-  std::u16string data_file;
-  if (std::optional<std::u16string> name = spooler::HandlePrinterName(printer)) {
-    if (std::optional<spooler::PrinterRecord> record = spooler::GetPrinter(*name)) {
-      data_file = record->data_file;
-    }
-  }
+  std::optional<std::u16string> name = spooler::HandlePrinterName(printer);
+  std::u16string data_file = DataFileOf(name).value_or(std::u16string());
   Bindings& bindings = GetBindings();
   std::lock_guard<std::mutex> lock(bindings.mutex);
-  bindings.data_files[hdev] = std::make_unique<std::u16string>(std::move(data_file));
-}
-
-// Frees the device's name; an unbound device is a no-op.
+  BoundDevice& device = bindings.devices[hdev];
+  device.printer = std::move(name);
+  PutInForce(device, data_file);
+}
+
+// Frees every name the device has had; an unbound device is a no-op.
 void UnbindDevice(HDEV hdev) {
   Bindings& bindings = GetBindings();
   std::lock_guard<std::mutex> lock(bindings.mutex);
-  bindings.data_files.erase(hdev);
+  bindings.devices.erase(hdev);
 }
 
 }  // namespace vel::platform::engine
